The message table fuzz target cannot notice when `Info_Format` ignores a small size. Its tiny call announces seven bytes of room but hands over a 256-byte array, so a result written past the seventh byte still lands in valid memory. The length that comes back is dropped as well, and arguments that begin with a number are never formatted into the tiny room. Every text found should be formatted with both argument orders in both sizes. A write beyond the announced size or a length that does not fit should count as a finding.

For every text that `Info_GetText` finds, the loop calls `Info_Format` twice per `count`. The first call uses the argument arrays from their first entry and the full 256 bytes of `out`. The second uses the arrays shifted by one entry and passes 7 as the size, but its destination is the same `out`. The second call is there to force cutting, and that is exactly the case where the target is blind: the announced size is 7 while the memory behind it is 256 bytes long.

Address checking works on the bounds of the array, not on the number passed next to it. Take the seed line with number 810 and the text "%-8s is it". From the shifted arrays with one argument, the whole result is "name" padded to eight characters followed by " is it", which is 14 characters, or 15 bytes with the terminator. If the formatter ignored its size and wrote all of it, the 15 bytes would fit easily into `out` and the run would go on. With an array of exactly seven bytes, the same mistake leaves the array and the sanitizer can report it.

The second gap is that each size is tied to one argument order. Consider a message 673 with the text "%d/%d". From the first entry the result is "-2147483648/0", because the second argument is a text where a number is asked for and so gives 0. Those 13 characters only ever go into the roomy size today. From the shifted arrays the result is at most "0/7", which is three characters and needs no cut. So this message is formatted on every round and never cut at all. When both orders go into both sizes, the first order in seven bytes has room for only "-21474", and the cut falls inside a converted number.

The return value is the third thing the present calls waste. `Info_Format` promises at most size - 1 characters and returns the length written, so the valid range is 0 to 6 for seven bytes and 0 to 255 for 256. A formatter that cut the text correctly but returned the uncut length would pass today. I want that to end the run with `abort`, in the same way as the fatal slot of the fuzz services does. A short line on stderr with the length and the size tells the reader which of the two limits is broken.

The smallest remedy would be a second local array of seven bytes next to `out`. That repairs the size, but the length check would then be written out once per call, and array and size would still be two facts to keep in step. I prefer a small template helper that takes the size as its parameter, declares the array with it and passes the same value on. The two can then no longer drift apart, and the check stands in one place. A heap block per call would give the same bounds, but it costs an allocation for each of many calls and gains nothing here.

The argument arrays have five entries, so the limit on `count` has to follow the starting entry: five arguments from the first, four from the second. The present code clamps 5 to 4 for the shifted call and therefore formats the four-argument case twice. Looping over the starting entry and bounding `count` by 5 minus that entry removes the repetition and keeps reads inside the arrays. The null entries of `texts` stay paired with the Number kind, because all three arrays shift together. The work per text grows from 12 calls to 22, which is acceptable for texts this short.

I limit the check to the range of the length. Comparing the tiny result with the start of the roomy one is tempting, but the declared contract does not say what a cut conversion has to look like. The contract does not spell out the terminator for this function either, so I leave both alone rather than turn an assumption into an abort.

The seeds should pin the number-first cut, so that a plain replay meets it without any mutation. The "good" seed begins its 673 message with the word "Secrets", so six characters never reach a number there. A seed with "%d/%d" does, and 673 probably takes two numbers, as the "good" seed suggests. The comment above the seeds describes how texts are formatted, so it has to name both argument orders and the new reason to abort.

@@ -1,6 +1,7 @@
 // The message table: lines read and kept or refused, then every kept text formatted with
 // arguments of both kinds, fewer than it asks for and more.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,8 +11,10 @@
 
 // Each input is read as a message file, then scanned again as plain text for the ids at its line
 // starts, so that only ids the input itself names are looked up. Every text found is formatted
-// with zero to five arguments, into a roomy buffer and a tiny one. The table is cleared before and
-// after, so no message passes from one input to another.
+// with zero to five arguments that begin with a number and with zero to four that begin with a
+// text, each time into a roomy buffer and a tiny one; a returned length that does not fit the
+// buffer aborts. The table is cleared before and after, so no message passes from one input to
+// another.
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
 {
     seeds.Add("good", std::string("# comment\n6030 0: \"Quit?\"\n673 1: \"Secrets: %d of %d\"\n"
@@ -21,7 +24,24 @@
                                  std::string(400, 'x') + "\"\n6040 \"one\"\n6041 0: \"open\n"));
     seeds.Add("long-line", "6030 0: \"" + std::string(3000, '%') + "\"\n");
     seeds.Add("percent", std::string("673 0: \"%d%%%d%\"\n810 0: \"%.3s%\"\n801 0: \"%s\"\n"));
+    // Begins with a number, so the tiny buffer ends inside its digits.
+    seeds.Add("cut-number", std::string("673 0: \"%d/%d\"\n"));
     seeds.Add("empty", std::string());
+}
+
+// Formats into an array of exactly the size handed over, so that a write past that size leaves the
+// array and a sanitizer can see it. The length returned must leave room for the terminator.
+template <uint32_t Size>
+static void FormatInto(const char* format, const InfoArgKind* kinds, const int32_t* numbers,
+                       const char* const* texts, int count)
+{
+    char out[Size];
+    const int length = Info_Format(format, kinds, numbers, texts, count, out, Size);
+    if (length < 0 || static_cast<uint32_t>(length) >= Size)
+    {
+        fprintf(stderr, "Info_Format: length %d for a buffer of %u bytes\n", length, Size);
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,16 +72,17 @@
         {
             char found[300];
             if (Info_GetText(id, found, sizeof(found)))
-                for (int count = 0; count <= 5; ++count)
-                {
-                    char out[256];
-                    Info_Format(found, kinds, numbers, texts, count, out, sizeof(out));
-                    // Shifted by one, the arguments begin with a text instead of a number. Four
-                    // remain after the shift, hence the limit, and seven bytes of room force
-                    // longer results to be cut.
-                    Info_Format(found, kinds + 1, numbers + 1, texts + 1, count > 4 ? 4 : count,
-                                out, 7);
-                }
+                // Shifted by one, the arguments begin with a text instead of a number. Four
+                // remain after the shift, hence the limit of the inner loop.
+                for (int first = 0; first <= 1; ++first)
+                    for (int count = 0; count <= 5 - first; ++count)
+                    {
+                        FormatInto<256>(found, kinds + first, numbers + first, texts + first,
+                                        count);
+                        // Seven bytes of room force longer results to be cut.
+                        FormatInto<7>(found, kinds + first, numbers + first, texts + first,
+                                      count);
+                    }
         }
         const size_t next = text.find('\n', at);
         if (next == std::string::npos) break;
